When the same slideshow is open in two windows, saving the fields in one window puts back old values for fields that the user changed only in the other. A title corrected in one window is lost as soon as the other saves a new signature. Saving should write the fields this window changed since it last showed or wrote them, and leave the rest as the record now holds them. The publishing destination (protocol, server, port, user and remote folder) should stay together as one value. This should also hold for the save that may create the record. Records without fields still get the full set.

The window's fields reach the record as one block. In `save()`, `fieldsChanged` is a single yes or no for the whole `SlideshowFields`, and when it is true both write paths assign `record.fields = fields`. `saveCreating()` does the same assignment without any comparison. The lambda receives the record as it is on disk now, yet it replaces the fields found there with everything this window happens to show, including values the user never touched here.

Take a window whose kept fields have title "Lac" and signature "AB", while another window has since written title "Grand lac" into the record. The user changes only the signature to "CD" here. Under the present lines `fieldsChanged` is true and the record ends with title "Lac" and signature "CD", so the corrected title is gone. With a merge, the title equals the kept one and is therefore taken from the record, so the result is "Grand lac" and "CD".

The information needed for this is already there. `fieldsKept_` holds the folder and the fields last shown or written, which is the common base of a three-way merge: the kept fields, the fields passed in and the recorded fields. The merge has to run inside the lambda, because only there is the current record at hand. Reading the record beforehand and merging outside would leave a gap in which another writer could still be overwritten. I take a copy of the kept fields at the start of `save()`, since showing an error may run the event loop and `fieldsKept_` could change between the caption write and the fields write.

I build the result from the window's fields and put recorded values back where the window's value is unchanged, rather than starting from the record and copying changes over. Both give the same result for the members I name. They differ when `SlideshowFields` gains a member and nobody extends the merge: starting from the window's fields, that member is simply written as it is today, whereas the other direction would silently drop the user's change. Pointers to members keep the list to a line per value, and equality is already defined for each type involved.

Not every member is independent. Protocol, server, port, user and remote folder describe one destination, and a port from one window combined with a folder from another would give a destination that nobody entered. I therefore treat these five as a group, which is taken from the record only if all five are unchanged here. If the record has port "2121", the kept port is "21" and the user changes the remote folder from "photos" to "albums", the record gets port "21" with "albums", which is exactly what this window shows. The remaining members, such as the presentation choice, `rememberPassword` and `clearFtpAccepted`, are merged individually.

There are cases without a base. If nothing was kept, if the kept pair belongs to another folder, or if it holds no fields, I cannot tell what changed, so the full set is written as now. The same applies when the record on disk has no fields, which covers a record that `saveCreating()` has just created. When both windows change the same field, the last save still wins, and I see no better rule without asking the user.

After a successful write `fieldsKept_` should still receive the window's `fields`, not the merged result. The window goes on showing its own values, so storing the other window's title as the base would make the untouched title look changed at the next save and undo the merge. One visible consequence in `saveCreating()` is that a value equal to the kept one no longer overwrites a different value in the record. An answer just given differs from the kept fields, so it is still written.

A test should use two keepers on one folder, let each change a different field, save both and expect both changes in the record. It should then save the first keeper again with another field changed and check that the second keeper's value survives, which pins down the choice of base. Further cases are a destination changed in one member only, a record without fields, and `saveCreating()` after another keeper has written.

@@ -10,6 +10,52 @@
 #include "text/error.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The fields kept for `folder`. Fields kept for another folder say nothing about this one.
+std::optional<SlideshowFields> keptFor(
+    const std::optional<std::pair<QString, std::optional<SlideshowFields>>>& kept, const QString& folder)
+{
+    if (!kept || kept->first != folder)
+        return std::nullopt;
+    return kept->second;
+}
+
+// `fields` as they go into a record that holds `recorded`: what did not change since `kept` stays
+// as recorded, so that another window's changes survive. Without either, `fields` whole.
+SlideshowFields mergeFields(const std::optional<SlideshowFields>& recorded,
+                            const std::optional<SlideshowFields>& kept, const SlideshowFields& fields)
+{
+    if (!recorded || !kept)
+        return fields;
+    // Starts from the window's fields, so that a member missing below is written, not lost.
+    SlideshowFields merged = fields;
+    // Members given together stay together: one that changed takes the others with it.
+    const auto keepRecorded = [&](auto... members) {
+        if (((fields.*members == (*kept).*members) && ...))
+            ((merged.*members = (*recorded).*members), ...);
+    };
+    keepRecorded(&SlideshowFields::title);
+    keepRecorded(&SlideshowFields::subtitle);
+    keepRecorded(&SlideshowFields::zipName);
+    keepRecorded(&SlideshowFields::signature);
+    keepRecorded(&SlideshowFields::displayTime);
+    keepRecorded(&SlideshowFields::originalsFolder);
+    keepRecorded(&SlideshowFields::mode);
+    keepRecorded(&SlideshowFields::zip);
+    keepRecorded(&SlideshowFields::comments);
+    keepRecorded(&SlideshowFields::presentation);
+    keepRecorded(&SlideshowFields::publicAddress);
+    // One destination: a mix of two windows' would be one that nobody entered.
+    keepRecorded(&SlideshowFields::protocol, &SlideshowFields::server, &SlideshowFields::port,
+                 &SlideshowFields::user, &SlideshowFields::remoteFolder);
+    keepRecorded(&SlideshowFields::rememberPassword);
+    keepRecorded(&SlideshowFields::clearFtpAccepted);
+    return merged;
+}
+
+} // namespace
 
 std::optional<SlideshowRecord> RecordKeeper::read(const QString& folder)
 {
@@ -75,8 +121,12 @@
 
 void RecordKeeper::save(const QString& folder, const SlideshowFields& fields)
 {
-    // Fields kept for another folder say nothing about this one, so they count as changed.
-    const bool fieldsChanged = !fieldsKept_ || fieldsKept_->first != folder || fieldsKept_->second != fields;
+    // A copy, for the same reason as the caption's below. With none kept, the fields count as changed.
+    const std::optional<SlideshowFields> kept = keptFor(fieldsKept_, folder);
+    const bool fieldsChanged = kept != fields;
+    const auto putFields = [&](SlideshowRecord& record) {
+        record.fields = mergeFields(record.fields, kept, fields);
+    };
     bool fieldsWritten = false;
     if (edited_ && edited_->typed) {
         // A copy: showing an error may run the event loop, and with it a new selection.
@@ -89,7 +139,7 @@
         const bool written = change(caption.folder, !blank, [&](SlideshowRecord& record) {
             setCaption(record, caption.image, caption.text);
             if (withFields)
-                record.fields = fields;
+                putFields(record);
         });
         // Written, or with nothing to write: either way it need not be tried again.
         if (edited_ && edited_->folder == caption.folder && edited_->image == caption.image
@@ -99,7 +149,7 @@
     }
     // Still to do when no caption was typed, when it belongs to another folder, or when its write
     // did not happen.
-    if (fieldsChanged && !fieldsWritten && change(folder, false, [&](SlideshowRecord& record) { record.fields = fields; }))
+    if (fieldsChanged && !fieldsWritten && change(folder, false, putFields))
         fieldsWritten = true;
     // Fields that were not written keep differing from fieldsKept_, which is what makes the next
     // save try again.
@@ -109,7 +159,8 @@
 
 void RecordKeeper::saveCreating(const QString& folder, const SlideshowFields& fields)
 {
-    if (change(folder, true, [&](SlideshowRecord& record) { record.fields = fields; }))
+    const std::optional<SlideshowFields> kept = keptFor(fieldsKept_, folder);
+    if (change(folder, true, [&](SlideshowRecord& record) { record.fields = mergeFields(record.fields, kept, fields); }))
         fieldsKept_ = {folder, fields};
 }
 
